The thread pool tests use `Submit` from running tasks only to put the same task back. `Submit` also accepts a different task, and it accepts calls from a thread that is not a worker while a batch runs. A mistake in either case could lose runs or end a batch early without a test noticing. Please cover tasks that submit other tasks, on one worker and on several, including batches started by a single added task. Also cover submission from an outside thread, and what happens to submitted runs when the batch is called off or the submitting run throws.

The only submission a `CountingTask` makes is `Pool()->Submit(this)`, guarded by `resubmissions > 0`. A task can therefore extend its own life, but it cannot bring another task into the batch. `FailingTask` submits nothing: its `Run` counts itself, then throws, sleeps or returns. `ThreadPool` promises more than these helpers use, because a running task may put itself or another task on the pool, and any thread may submit while a batch runs.

The difference matters because a self-submitting task has at most one run submitted per run. The pool lets a worker keep a run submitted while no other worker is idle, and it has an overflow ring for submissions that spill over. One run that submits several tasks probably fills the worker's own place with the first of them and sends the rest to the ring. Self-resubmission alone hardly reaches that second path.

The helper also has to let some tasks stay out of the initial queue. `Batch::Run` currently adds every element of `tasks`, so a task meant to arrive through `Submit` would be queued as well and would run twice. I want `Batch` to keep owning all tasks, so that `Sum` and `Runs` still count them, while `Run` adds only a leading part. Initialising `addedByRun` to `count` makes the default behave as it does today.

I prefer extending `CountingTask` to writing a separate fan-out task. It already checks the context and the niceness, records the order and counts refusals, and a second type would have to repeat all of that. A `followers` vector of pointers is enough, and a small `LetSubmit` on `Batch` fills it from a range of indices. With an empty vector the new loop does nothing, so a task without followers makes the same submissions as before.

The order inside `Run` needs care. As soon as `Submit(this)` is accepted, another worker may start the next run of the same object. The followers must therefore be submitted before the resubmission, so that a run has finished handing out its followers before its successor can begin. I put a comment there, since the constraint is easy to break when someone adds another step later.

The first case to pin down is order on one worker. Take six tasks of which 0, 1 and 2 are added, where task 1 submits 4, task 4 submits 3 and task 3 submits 5. A run submitted from the busy worker is kept by that worker and starts when the submitter has returned, so the order is 0, 1, 4, 3, 5, 2. With the present helper the same six tasks would all be added and would run as 0 to 5, with no hand-over between different tasks.

The pending counts for that example can be worked out too. After task 0 two runs are left. Each of tasks 1, 4 and 3 finishes one run and leaves one new run behind, so the count stays at 2 three times. Task 5 brings it to 1 and task 2 to 0, which gives 2, 2, 2, 2, 1, 0 in `pendingSeen`. I do not assert an order when one run submits several tasks, because the pool makes no promise about that.

The second case starts a batch of 1000 tasks from a single added one. Task `i` submits tasks `i * fanOut + 1` up to `(i + 1) * fanOut`, cut off at the end of the batch, so each task except the first has exactly one submitter. A fan-out of 1 is a long chain, 3 is a tree that spreads gradually, and 300 makes one run submit far more than the 64 entries the ring starts with. After each of three rounds, the run count of each task must equal the round number. A total alone could hide one lost run behind one doubled run.

For a thread outside the pool, the difficulty is keeping the batch open without depending on timing. If the only added task returned too soon, the batch could finish before the outsider submits anything. I therefore let a run wait on an atomic flag and announce through `started` that it is under way. The outsider waits for `started`, submits 200 tasks and then sets the flag. The held run waits for the submissions and not for the submitted runs, so even a single worker cannot deadlock.

That arrangement also gives an exact value for `PendingCount`. On one worker the held run occupies the only thread, so after 200 submissions the outsider must see 201. With three workers some of the submitted runs may already have finished, and the firm statement is that the count is at least 1, because the held run is still outstanding. Before the batch starts, `Submit` must return false, and the same test checks this on the fresh pool.

Calling a batch off has to drop submitted runs as well as added ones. One task submits 100 others and `stopAfter` is 1, so each callback that happens returns false. A worker can then finish at most the run it already has, which bounds the runs by the number of workers; for one worker that means exactly the first task. The next batch must add exactly 101 runs and 101 callbacks. A run left behind in the worker or in the ring would show up as an extra one.

An exception is the remaining way to end a batch early, and the delicate moment is a throw after the run has already submitted something. I give `FailingTask` a `next` pointer that is submitted before the throw. With a chain of 20 on one worker and `failAt` set to 5, the fifth run submits the sixth task and then throws. The owner must get `std::bad_alloc`, and `started` must be exactly 5.

I keep that test to one worker on purpose. With two workers, an idle one could pick up the sixth task before the fifth run throws, and that would be correct behaviour, so an exact count would be wrong there. Afterwards `failAt` becomes -1 and the first task is added again. The full chain must run without an exception and `started` must be 20, which shows that the dropped sixth run does not return in the later batch.

All of this can stay within the tests, because the pool's public operations already allow each scenario. The one new include is `<algorithm>`, for the `std::min` that cuts off the last range of followers. The expectations rest on what the pool promises about counting, dropping and order, and I leave scheduling among several workers unasserted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -14,15 +15,22 @@
 namespace ThreadingLib {
 namespace {
 
-// Records its runs and resubmits itself while resubmissions are left.
+// Records its runs. Each run submits every follower once, and then the task itself while
+// resubmissions are left.
 struct CountingTask : Task {
   CountingTask(ThreadPool* pool, int id) : Task(pool), id(id) {}
   uint32_t Prepare() override { return 7; }
   void Run(uint32_t context) override {
     if (context != 7 || Platform::CurrentThreadNiceness() != expectedNiceness) ++wrong;
+    started = true;
+    while (holdUntil != nullptr && !holdUntil->load()) std::this_thread::yield();
     if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     if (order != nullptr) order->push_back(id);  // used on one-worker pools only
     ++runs;
+    for (CountingTask* follower : followers) {
+      if (!Pool()->Submit(follower)) ++refused;
+    }
+    // This comes last: once accepted, the next run may already be under way on another worker.
     if (resubmissions > 0) {
       --resubmissions;
       if (!Pool()->Submit(this)) ++refused;
@@ -30,6 +38,9 @@
   }
   int id, resubmissions = 0, sleepMs = 0, expectedNiceness = Platform::CurrentThreadNiceness();
   std::vector<int>* order = nullptr;
+  std::vector<CountingTask*> followers;
+  std::atomic<bool>* holdUntil = nullptr;  // if given, a run waits until this is set
+  std::atomic<bool> started{false};
   std::atomic<int> runs{0}, wrong{0}, refused{0};
 };
 
@@ -37,7 +48,7 @@
 // stopAfter of them.
 struct Batch {
   // workers = 0: one per processor.
-  Batch(int workers, int count, int32_t priority = 0) {
+  Batch(int workers, int count, int32_t priority = 0) : addedByRun(count) {
     EXPECT_TRUE(workers == 0 ? pool.CreateForProcessors(priority)
                              : pool.Create(workers, workers, priority));
     for (int i = 0; i < count; ++i) tasks.push_back(std::make_unique<CountingTask>(&pool, i));
@@ -50,8 +61,12 @@
     };
     pool.completionUserData = this;
   }
+  // Makes each run of the submitter submit the tasks first .. end - 1.
+  void LetSubmit(int submitter, int first, int end) {
+    for (int i = first; i < end; ++i) tasks[submitter]->followers.push_back(tasks[i].get());
+  }
   void Run() {
-    for (auto& task : tasks) ASSERT_TRUE(pool.Add(task.get()));
+    for (int i = 0; i < addedByRun; ++i) ASSERT_TRUE(pool.Add(tasks[i].get()));
     pool.RunAndWait();
     returned = true;
   }
@@ -64,6 +79,8 @@
 
   std::atomic<int> calls{0}, callsAfterReturn{0};
   std::atomic<bool> returned{false};
+  // Run adds this many tasks from the front; the others run only when something submits them.
+  int addedByRun;
   int stopAfter = -1;
   std::vector<int32_t> pendingSeen;
   ThreadPool pool;
@@ -86,6 +103,20 @@
   // Read after the run's own decrement; a resubmission counts before its run starts.
   EXPECT_EQ(batch.pendingSeen, (std::vector<int32_t>{4, 3, 3, 3, 2, 1, 0}));
   EXPECT_EQ(batch.Sum(&CountingTask::wrong), 0) << "Run did not get what Prepare returned";
+}
+
+TEST(ThreadPool, OneWorkerRunsASubmittedTaskBeforeTheRestOfTheBatch) {
+  Batch batch(1, 6);
+  std::vector<int> order;
+  for (auto& task : batch.tasks) task->order = &order;
+  batch.addedByRun = 3;
+  batch.LetSubmit(1, 4, 5);
+  batch.LetSubmit(4, 3, 4);
+  batch.LetSubmit(3, 5, 6);
+  batch.Run();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 4, 3, 5, 2}));
+  EXPECT_EQ(batch.pendingSeen, (std::vector<int32_t>{2, 2, 2, 2, 1, 0}));
+  EXPECT_EQ(batch.Sum(&CountingTask::wrong) + batch.Sum(&CountingTask::refused), 0);
 }
 
 TEST(ThreadPool, ResubmittedRunsBelongToTheBatchOnEveryWorkerCount) {
@@ -107,6 +138,60 @@
   }
 }
 
+TEST(ThreadPool, OneAddedTaskKeepsTheBatchOpenForAllThatFollowFromIt) {
+  const int count = 1000;
+  for (int workers : {1, 2, 4}) {
+    for (int fanOut : {1, 3, 300}) {  // a chain, a tree, and more at once than a new ring holds
+      Batch batch(workers, count);
+      batch.addedByRun = 1;
+      for (int i = 0; i * fanOut + 1 < count; ++i) {
+        batch.LetSubmit(i, i * fanOut + 1, std::min(count, (i + 1) * fanOut + 1));
+      }
+      for (int round = 1; round <= 3; ++round) {
+        batch.calls = 0;
+        batch.Run();
+        for (const auto& task : batch.tasks) {
+          ASSERT_EQ(task->runs.load(), round)
+              << "task " << task->id << ", " << workers << " workers, fan-out " << fanOut;
+        }
+        EXPECT_EQ(batch.calls.load(), count);
+        EXPECT_EQ(batch.pool.PendingCount(), 0);
+      }
+      EXPECT_EQ(batch.Sum(&CountingTask::wrong) + batch.Sum(&CountingTask::refused), 0);
+    }
+  }
+}
+
+TEST(ThreadPool, AThreadOutsideThePoolMaySubmitWhileTheBatchRuns) {
+  for (int workers : {1, 3}) {
+    Batch batch(workers, 201);
+    batch.addedByRun = 1;
+    EXPECT_FALSE(batch.pool.Submit(batch.tasks[1].get())) << "no batch is running yet";
+
+    // The one added task holds the batch open until the outsider has submitted the others.
+    std::atomic<bool> submitted{false};
+    batch.tasks[0]->holdUntil = &submitted;
+    int refused = 0;
+    int32_t pending = 0;
+    std::thread outsider([&] {
+      while (!batch.tasks[0]->started) std::this_thread::yield();
+      for (int i = 1; i < 201; ++i) {
+        if (!batch.pool.Submit(batch.tasks[i].get())) ++refused;
+      }
+      pending = batch.pool.PendingCount();
+      submitted = true;
+    });
+    batch.Run();
+    outsider.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_GE(pending, 1) << "the held run was not counted";
+    if (workers == 1) EXPECT_EQ(pending, 201);
+    EXPECT_EQ(batch.Runs(), 201);
+    EXPECT_EQ(batch.calls.load(), 201);
+    EXPECT_EQ(batch.pool.PendingCount(), 0);
+  }
+}
+
 TEST(ThreadPool, CallbackReturningFalseEndsTheWaitAndDropsRunsNotStarted) {
   for (int workers : {1, 2}) {
     Batch batch(workers, 100);
@@ -124,6 +209,26 @@
     batch.stopAfter = -1;  // the pool stays usable for the next batch
     batch.Run();
     EXPECT_EQ(batch.Runs(), runs + 100);
+  }
+}
+
+TEST(ThreadPool, CallingTheBatchOffDropsWhatARunSubmitted) {
+  for (int workers : {1, 3}) {
+    Batch batch(workers, 101);
+    batch.addedByRun = 1;
+    batch.LetSubmit(0, 1, 101);
+    batch.stopAfter = 1;
+    batch.Run();
+    int runs = batch.Runs();
+    EXPECT_GE(runs, 1);
+    EXPECT_LE(runs, workers) << "only runs already under way may finish";
+    EXPECT_EQ(batch.callsAfterReturn.load(), 0);
+
+    batch.stopAfter = -1;
+    batch.calls = 0;
+    batch.Run();
+    EXPECT_EQ(batch.Runs(), runs + 101) << "a dropped run came back in the next batch";
+    EXPECT_EQ(batch.calls.load(), 101);
   }
 }
 
@@ -177,9 +282,11 @@
   uint32_t Prepare() override { return 0; }
   void Run(uint32_t) override {
     const int run = ++started;
+    if (next != nullptr) Pool()->Submit(next);
     if (run == failAt) throw std::bad_alloc();
     if (failAt >= 0 && run > failAt) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  FailingTask* next = nullptr;  // submitted by each run before it can fail
   static inline std::atomic<int> started{0};
   static inline int failAt = 0;
 };
@@ -203,5 +310,27 @@
   EXPECT_EQ(FailingTask::started.load(), 2000);
 }
 
+TEST(ThreadPool, ARunThatThrowsAfterSubmittingDropsTheSubmittedRun) {
+  ThreadPool pool;
+  ASSERT_TRUE(pool.Create(1, 1, 0));  // with a second worker the submitted run could start
+  std::vector<std::unique_ptr<FailingTask>> chain;
+  for (int i = 0; i < 20; ++i) {
+    chain.push_back(std::make_unique<FailingTask>(&pool));
+    if (i > 0) chain[i - 1]->next = chain[i].get();
+  }
+  FailingTask::started = 0;
+  FailingTask::failAt = 5;
+  ASSERT_TRUE(pool.Add(chain[0].get()));
+  EXPECT_THROW(pool.RunAndWait(), std::bad_alloc);
+  EXPECT_EQ(FailingTask::started.load(), 5);
+
+  // The dropped run does not come back in the next batch.
+  FailingTask::started = 0;
+  FailingTask::failAt = -1;
+  ASSERT_TRUE(pool.Add(chain[0].get()));
+  EXPECT_NO_THROW(pool.RunAndWait());
+  EXPECT_EQ(FailingTask::started.load(), 20);
+}
+
 }  // namespace
 }  // namespace ThreadingLib
